The terminal benchmark gives the time to switch programs, but not how many bytes the switch writes, although it gives bytes for a typed character and for the whole menu. Report the bytes for switching from the main menu to the designer, since output volume matters on slow connections.

The opening comment lists what is measured: idle CPU, bytes for a typed character and for the whole menu, time to the first menu, time to switch programs, and CPU while the demonstration plays. The switch is therefore covered by time alone. A change that makes it redraw far more than needed could leave the local time almost unchanged and still be costly over a slow link. The byte figure for the whole menu does not help, because it is the full size of terminal.output() after the start and involves no switch.

I want a separate benchmark beside the one that draws the main menu, with the same "bytes" counter, three iterations and millisecond unit. Adding a counter to the timed switch is the other option, but a byte count needs a wait until the output is quiet, and that wait has no place inside a timed section. A fresh TempFolder and PtyTerminal per iteration also keep each count independent of earlier switches.

PtyTerminal collects output from the start, so the size has to be read before the key is sent and subtracted afterwards. If output() holds 3000 bytes when the main menu is quiet and 5000 when the designer's menu is quiet, the present whole-menu figure is 3000 and nothing reports the other 2000. The new counter gives 2000. The wait_quiet before the first reading matters, because late bytes of the main menu would otherwise be charged to the switch. The second one lets the rest of the designer's screen arrive.

Function key 2 and the text "Print Form/Display Screen Menu" are probably what the existing switch timing relies on too, which I have to check. If either menu fails to appear, check reports it by name. I set no limit on the count, since I have no basis for one. The opening comment has to mention the new figure, and a run without a filter shows one more row.

@@ -1,7 +1,8 @@
 // What the programs cost on a terminal, measured on the real executables in
 // a pseudo-terminal: CPU while idle at the main menu, bytes written for a
-// typed character and for the whole menu, time to the first menu and time
-// to switch programs; CPU while the demonstration plays.
+// typed character, for the whole menu and for a switch of programs, time to
+// the first menu and time to switch programs; CPU while the demonstration
+// plays.
 //
 // KOR9_BENCH_IDLE_SECONDS sets the idle time (default 10).
 #include <benchmark/benchmark.h>
@@ -113,6 +114,23 @@
 }
 BENCHMARK(BM_BytesToDrawMainMenu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Everything written from F2 on the main menu until the designer's first
+// screen stands.
+void BM_BytesToSwitchProgram(benchmark::State& state) {
+  for (auto _ : state) {
+    TempFolder folder;
+    PtyTerminal terminal({program_path("kor9data"), folder.path(), {}});
+    check(state, terminal.wait_for_text(menu_prompt), "no main menu");
+    terminal.wait_quiet();
+    const std::size_t before = terminal.output().size();
+    terminal.send(function_key_bytes(2));
+    check(state, terminal.wait_for_text("Print Form/Display Screen Menu"), "no designer menu");
+    terminal.wait_quiet();
+    state.counters["bytes"] = static_cast<double>(terminal.output().size() - before);
+  }
+}
+BENCHMARK(BM_BytesToSwitchProgram)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 bool shows(const PtyTerminal& terminal, const char* text) {
   return terminal.screen_text().find(text) != std::string::npos;
 }
